International domain labels that are long and contain thousands of distinct non-ASCII characters are refused by ToASCII today, although Punycode can represent them. The refusal comes from a ceiling on encoding effort, not from the domain rules, so a valid host fails only because of how much work its label takes. Such labels should be encoded like any other, without the conversion stalling the caller. Labels that already convert must give exactly the same ASCII form, and a label that hits the RFC 3492 overflow must still be reported as a failure.

The refusal comes from `punycode_encode`. For each distinct non-ASCII code point it adds `input.size()` to `work` and returns `IdnaOutcome::Failure` once `work` exceeds `kMaxEncodingWork`, which is 1 << 27, or 134,217,728. The ceiling exists because each round scans the label twice, once to find the next code point `m` and once to advance `delta`. The cost is therefore the label length times the number of distinct code points, and the comment on the constant admits that labels are turned away for this reason alone.

Take a label of 12,000 consecutive ideographs starting at U+4E00, and assume it passes the mapping and validation steps. Every round adds 12,000 to `work`, so the 11,185th round brings it to 134,220,000 and the function returns `Failure`. Nothing is wrong with the label in RFC 3492 terms. The first `delta` is 0x4E00 - 0x80, or 19,840, and the later ones are smaller still, because consecutive code points make `m - n` zero. With the scans gone, the same label runs to the end and returns `Ok`.

Raising the constant would only move the threshold, and the time would still grow with the product of the two sizes. Replacing just the search for `m` with a sorted list would save one of the two scans, but the loop that increments `delta` would still visit every code point in every round. I want both scans gone, because then the ceiling has no purpose and can go too.

The second scan only answers a counting question: how many code points smaller than `n` lie between one occurrence of `n` and the next. I sort the non-ASCII code points as pairs of code point and position, so equal code points form a group with their positions ascending. A Fenwick tree over the positions marks every code point below `n`. `marked_before` then gives the count ahead of an occurrence, and the difference from the previous count is exactly what the scan would have added to `delta`. Sorting, marking and counting together take time proportional to the label length times its logarithm.

The details that keep the output identical are about when things are counted. Occurrences of `n` itself must not count as smaller while their own group is being encoded, so I mark them only after the group is finished. The smaller code points behind the last occurrence still belong in `delta`, so I add the total minus `counted` before the existing `++delta`. ASCII code points are smaller than any `n`, so they are marked while they are copied out. `handled` keeps rising per occurrence, as it does now.

A short label shows the equivalence. For "bücher" there are five ASCII code points, `m` is 0xFC, and `delta` becomes 124 times 6, or 744. The present loop then passes the "b" and reaches 745 before it emits digits. In the new form, the only sorted pair is 0xFC at position 1, `marked_before` returns 1 there, and `delta` is again 745. The same digits follow, and the label is still "bcher-kva" after its prefix.

The overflow check stays where it is, before the smaller code points are added, so it fires for the same labels. For instance, 32,800 ASCII letters followed by U+20000 give 130,944 times 32,801, which is above `UINT32_MAX`, so the result remains `Failure`. Callers have to handle that outcome as before. What they notice is that the host parser, which branches on `Failure`, now gets `Ok` for labels that only the ceiling refused. The price is two extra vectors per non-ASCII label, which I consider acceptable.

A test should pin down the 12,000-ideograph label, ideally by decoding the result and comparing it with the input. It should also cover a label whose repeated non-ASCII characters are interleaved with smaller and larger ones, since that exercises both the count between occurrences and the count behind the last one. The 32,800-letter label is a good check that overflow still fails.

@@ -2,18 +2,15 @@
 // that is not ASCII.
 #include "host/url/idna.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/url/chars.hpp"
 
 namespace plenora::url::detail {
 namespace {
-
-// Each distinct non-ASCII code point costs a pass over the label; a label
-// that would need more work than this (thousands of distinct characters in a
-// label thousands long) is refused rather than left to stall the caller.
-constexpr std::uint64_t kMaxEncodingWork = std::uint64_t{1} << 27;
 
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 
@@ -30,30 +27,47 @@
 
 char digit(std::uint64_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
-// RFC 3492, 6.3: the encoding procedure, appending to `out`.
+// A Fenwick tree over the positions of a label, from index 1: marking a
+// position and counting the marked ones before another are both logarithmic.
+void mark(std::vector<std::size_t>& tree, std::size_t position) {
+    for (std::size_t i = position + 1; i < tree.size(); i += i & (~i + 1)) ++tree[i];
+}
+
+std::size_t marked_before(const std::vector<std::size_t>& tree, std::size_t position) {
+    std::size_t count = 0;
+    for (std::size_t i = position; i > 0; i &= i - 1) count += tree[i];
+    return count;
+}
+
+// RFC 3492, 6.3: the encoding procedure, appending to `out`. Sorted positions
+// and the tree replace its passes over the label for each distinct code point.
 IdnaOutcome punycode_encode(const std::vector<std::uint32_t>& input, std::string& out) {
     std::uint64_t basic = 0;
-    for (std::uint32_t c : input) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+    std::vector<std::size_t> smaller(input.size() + 1);  // marks the code points below n
+    std::vector<std::pair<std::uint32_t, std::size_t>> order;  // (code point, position)
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] < 0x80) {
+            out.push_back(static_cast<char>(input[i]));
+            mark(smaller, i);
             ++basic;
+        } else {
+            order.emplace_back(input[i], i);
         }
     }
+    std::sort(order.begin(), order.end());
     if (basic > 0) out.push_back('-');
     std::uint32_t n = 0x80, bias = 72;
-    std::uint64_t delta = 0, handled = basic, work = 0;
-    while (handled < input.size()) {
-        work += input.size();
-        if (work > kMaxEncodingWork) return IdnaOutcome::Failure;
-        std::uint32_t m = UINT32_MAX;
-        for (std::uint32_t c : input)
-            if (c >= n && c < m) m = c;
+    std::uint64_t delta = 0, handled = basic;
+    for (std::size_t begin = 0, end = 0; begin < order.size();) {
+        const std::uint32_t m = order[begin].first;
         delta += std::uint64_t{m - n} * (handled + 1);
         if (delta > UINT32_MAX) return IdnaOutcome::Failure;  // RFC 3492's overflow
         n = m;
-        for (std::uint32_t c : input) {
-            if (c < n) ++delta;
-            if (c != n) continue;
+        std::uint64_t counted = 0;  // smaller code points of this round already in delta
+        for (; end < order.size() && order[end].first == n; ++end) {
+            const std::uint64_t before = marked_before(smaller, order[end].second);
+            delta += before - counted;
+            counted = before;
             std::uint64_t q = delta;
             for (std::uint32_t k = kBase;; k += kBase) {
                 const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
@@ -66,6 +80,8 @@
             delta = 0;
             ++handled;
         }
+        delta += marked_before(smaller, input.size()) - counted;
+        for (; begin < end; ++begin) mark(smaller, order[begin].second);
         ++delta;
         ++n;
     }
